The job log's "PrinterParameter" section shows only the photocell type and the ribbon control, although the record it receives also carries the data-transmission and shift-optimisation settings. Someone reading a log cannot tell which framing characters, job-name rule or shifts belonged to the job. Please have the section also show the main data-transmission settings when either group of that record is in force, and the five shift values when the shift-optimisation group is in force. Framing and job-name values should be readable without a table. A parameter record with none of these groups in force must produce the section it produces today.

WritePrinterParam receives a complete PRINTER_PARAM, but it writes only two values from it: Photocell.dwPhotocellType and Photocell.dwRibbonControl. The comment above the heading says as much. The record also holds Interface, a PRN_INTERFACE with the transmission settings, and ShiftOptim, a SHIFT_OPTIM_PARAM with the shifts. Both are ignored, so the log has a section called "PrinterParameter" that omits most of the parameters that influence a job's data.

The missing values are the ones a reader probably wants when the output looks wrong. A printer that waits for different framing characters, or a label that lands a little to one side, points to dwSohEtb or to lXShift. The device-parameter command already hands the whole record to this method when the job has a log, so no caller has to change. The gap is entirely in what gets written.

The first question is when to write the new parts. The records answer it themselves: each has a dwDlgEnable, and a group is in force when both bits of its pair are set. The pairs are kDlgEnableFirstGroup, 0x11, and kDlgEnableSecondGroup, 0x1100. Writing the values regardless would fill the log with zeros for settings that are switched off, and it would change the section for every existing job. I therefore follow the switches.

The test for a pair has to compare the masked value with the pair, not with zero. With dwDlgEnable at 0x0100, a non-zero check against 0x1100 would report the group as in force although only one of its two bits is set. I put the comparison into one small function, IsGroupInForce, next to IsValid, because three conditions need it and the mistake is easy to make.

SHIFT_OPTIM_PARAM uses only the second pair, so its section depends on 0x1100 alone. PRN_INTERFACE has switches for two groups, and its declaration does not say which setting belongs to which group. Guessing a split would put an unfounded claim into the log. I write the transmission section when either pair is complete, and leave it out when neither is.

For the plain values I use tables of a format and a member pointer, as the device blocks do. A series of separate Write calls would work too, but a table keeps the order visible and makes another setting a one-line addition. DeviceLine itself cannot serve, because its pointer is bound to XJ_DEVMODE. Two small structs are enough: one for DWORD members of PRN_INTERFACE and one for LONG members of SHIFT_OPTIM_PARAM. A template over record and value type would save little here.

Signedness matters for the shifts. The five members are LONG, and a correction to the left or upwards is presumably negative, so those formats use %d. The transmission values are DWORD and use %u. For example, an lXShift of -3 has to read "-3" in the log, since the unsigned form 4294967293 would be of no use to anyone.

The framing setting deserves a name beside its number. dwSohEtb is 0 for SOH/ETB, 1 for the '^' and '_' characters, and 2 for the printer's own characters. NameOf already handles a lookup like this and returns an empty text past the end of the table, so an unexpected 7 is logged as a bare number and not as something misleading. The own characters, dwOwnSoh and dwOwnEtb, are written only when the setting is 2. They go out in hexadecimal, because framing characters are usually control codes.

The job-name rule is slightly different. dwSendJobName means the last 8 characters for 0, the first 8 for 1, and no name for 2 or more. A plain NameOf lookup with three entries would leave 3 without a text, although its meaning is defined. I keep two names in the table and give every value from its end upwards the text " none", so 2 and 3 read alike apart from the number.

One stored flag reads backwards. A non-zero bSendPrintStart means that no print-start command is sent at the end of a page, so a line labelled with the member's name would suggest the opposite. I label it NoPrintStart and print the stored value unchanged. The alternative is to invert the value, but then the log would no longer agree with what is stored, and comparing the two would be harder.

I leave the file paths of PRN_INTERFACE out. Its text fields need not be terminated when they come from storage, and Write limits a line to 255 characters while each field has room for 260, so a path would need a bounded copy and could still be cut. The log shows whether the prefix and suffix file and the external file are used, which is the setting that affects the transmission. The copies of lRCorrection and dwRibbonControl inside the interface record are skipped as well, because they repeat values from the other two records.

Take a record with dwPhotocellType 2, dwRibbonControl 1, ShiftOptim.dwDlgEnable 0x1100, lXShift -3 and everything else zero. Today the heading is followed by Printer, Photocell, the two values 2 and 1, and the one-space line. Afterwards a ShiftOptimisation line with RCorrection 0, XShift -3, YShift 0, Lanes 0 and RShift 0 comes between the ribbon value and the one-space line. With dwDlgEnable at 0x0100 the result is the same as today.

For the transmission part, take Interface.dwDlgEnable 0x11, dwSohEtb 2, dwOwnSoh 0x5e, dwOwnEtb 0x5f and dwSendJobName 3. None of this reaches the log at present. Afterwards the section contains "2 own characters" for the framing, 0x5e and 0x5f for the two characters, and "3 none" for the job name. With dwSohEtb at 0 the framing line reads "0 SOH/ETB" and the two character lines are absent.

Tests should pin down the switches first: a zero-filled record gives exactly the present section, one bit of a pair adds nothing, and each complete pair of the interface record brings in the transmission part. After that, a negative shift, framing 0 and 2, and job-name values 1, 2 and 3 cover the formatting. The one-space line must stay the last line in each case, because it separates this section from whatever follows. The comment in WritePrinterParam and the one at the top of the file need to describe the wider content.

@@ -1,5 +1,6 @@
 // The job log's dumps: the public and the private DEVMODE, the printer's and the driver's
-// information and the printer parameters, each under a heading that ends in the time.
+// information and the printer parameters (photocell, data transmission and shift optimisation),
+// each under a heading that ends in the time.
 #include <span>
 
 #include "renderer/state/job_file_helpers.h"
@@ -21,6 +22,10 @@
 // A zero-filled log that was never opened has a null handle and a closed one INVALID_HANDLE_VALUE;
 // both mean there is no file to write to.
 bool IsValid(HANDLE hFile) { return hFile != nullptr && hFile != INVALID_HANDLE_VALUE; }
+
+// A group of a printer record is in force only when both bits of its pair are set in the record's
+// dwDlgEnable: for the pair 0x1100, neither 0x0100 nor 0x1000 alone is enough.
+bool IsGroupInForce(DWORD dlgEnable, DWORD pair) { return (dlgEnable & pair) == pair; }
 
 // opening + title + ") at: " and the time line.
 void WriteHeading(CLogFile& log, LPCWSTR opening, LPCWSTR title) {
@@ -116,6 +121,12 @@
 constexpr LPCWSTR kPriorityNames[] = {TEXT(" Extern Anwendung"), TEXT(" Intern Treiber"),
                                       TEXT(" Intern Größe"), TEXT(" Extern Größe")};
 
+// Indexed by dwSohEtb; the last one stands for the characters in dwOwnSoh and dwOwnEtb.
+constexpr LPCWSTR kFramingNames[] = {TEXT(" SOH/ETB"), TEXT(" ^ and _"), TEXT(" own characters")};
+constexpr DWORD kOwnFraming = 2;
+// Indexed by dwSendJobName; every value from 2 up means that no name is sent.
+constexpr LPCWSTR kJobNameRules[] = {TEXT(" last 8 characters"), TEXT(" first 8 characters")};
+
 template <size_t N>
 LPCWSTR NameOf(const LPCWSTR (&names)[N], DWORD value) {
   // Any value past the table's end yields an empty text, e.g. wFarbband 9 against seven ribbon
@@ -189,6 +200,38 @@
     {false, P_OPTIONS_APPLICATOR, TEXT("\t Applicator"), kApplicatorLines},
     {true, P_OPTIONS_RZTI, TEXT("\t RZT"), kRztiLines},
     {true, P_OPTIONS_RZTC, TEXT("\t RZTc"), kRztcLines},
+};
+
+// The plain values of the printer parameters' data-transmission section, in the order written; the
+// framing and the job name follow them with their names.
+struct TransmissionLine {
+  LPCWSTR format;
+  DWORD PRN_INTERFACE::*field;
+};
+constexpr TransmissionLine kTransmissionLines[] = {
+    {TEXT("\t   Compression       \t = %u"), &PRN_INTERFACE::bCompression},
+    {TEXT("\t   ExtendedProtocol  \t = %u"), &PRN_INTERFACE::bExtendedProtocol},
+    {TEXT("\t   MultiPage         \t = %u"), &PRN_INTERFACE::dwMultiPage},
+    {TEXT("\t   ClearPrintMemory  \t = %u"), &PRN_INTERFACE::dwClearPrintMemory},
+    {TEXT("\t   QueueJob          \t = %u"), &PRN_INTERFACE::dwQueueJob},
+    {TEXT("\t   TransmitParameter \t = %u"), &PRN_INTERFACE::dwSendParam},
+    {TEXT("\t   PrefixSuffix      \t = %u"), &PRN_INTERFACE::dwPrePostFix},
+    {TEXT("\t   DataMemory        \t = %u"), &PRN_INTERFACE::dwDataMemory},
+    {TEXT("\t   UseExternalFile   \t = %u"), &PRN_INTERFACE::dwExternalFile},
+    // Despite the member's name, a value other than 0 leaves the print-start command out.
+    {TEXT("\t   NoPrintStart      \t = %u"), &PRN_INTERFACE::bSendPrintStart},
+};
+// The shift values are signed, so %d prints negative ones with their sign.
+struct ShiftLine {
+  LPCWSTR format;
+  LONG SHIFT_OPTIM_PARAM::*field;
+};
+constexpr ShiftLine kShiftLines[] = {
+    {TEXT("\t   RCorrection    \t = %d"), &SHIFT_OPTIM_PARAM::lRCorrection},
+    {TEXT("\t   XShift         \t = %d"), &SHIFT_OPTIM_PARAM::lXShift},
+    {TEXT("\t   YShift         \t = %d"), &SHIFT_OPTIM_PARAM::lYShift},
+    {TEXT("\t   Lanes          \t = %d"), &SHIFT_OPTIM_PARAM::lLanes},
+    {TEXT("\t   RShift         \t = %d"), &SHIFT_OPTIM_PARAM::lRShift},
 };
 
 // dwFlags as a number, then by the names of its set bits.
@@ -296,6 +339,34 @@
   log.Write(TEXT("  Provider       \t= %s"), info.pszProvider);
 }
 
+// The data-transmission settings; nothing, not even the heading, while neither group of the record
+// is in force.
+void WriteTransmission(CLogFile& log, const PRN_INTERFACE& record) {
+  if (!IsGroupInForce(record.dwDlgEnable, kDlgEnableFirstGroup) &&
+      !IsGroupInForce(record.dwDlgEnable, kDlgEnableSecondGroup))
+    return;
+  log.Write(TEXT("\t DataTransmission"));
+  for (const TransmissionLine& line : kTransmissionLines)
+    log.Write(line.format, record.*line.field);
+  log.Write(TEXT("\t   Framing           \t = %u%s"), record.dwSohEtb,
+            NameOf(kFramingNames, record.dwSohEtb));
+  // The own characters matter only when the framing selects them.
+  if (record.dwSohEtb == kOwnFraming) {
+    log.Write(TEXT("\t   OwnSoh            \t = 0x%x"), record.dwOwnSoh);
+    log.Write(TEXT("\t   OwnEtb            \t = 0x%x"), record.dwOwnEtb);
+  }
+  const DWORD jobName = record.dwSendJobName;
+  log.Write(TEXT("\t   SendJobName       \t = %u%s"), jobName,
+            jobName < std::size(kJobNameRules) ? NameOf(kJobNameRules, jobName) : TEXT(" none"));
+}
+
+// The shift optimisation; nothing while its group is not in force.
+void WriteShiftOptimisation(CLogFile& log, const SHIFT_OPTIM_PARAM& record) {
+  if (!IsGroupInForce(record.dwDlgEnable, kDlgEnableSecondGroup)) return;
+  log.Write(TEXT("\t ShiftOptimisation"));
+  for (const ShiftLine& line : kShiftLines) log.Write(line.format, record.*line.field);
+}
+
 }  // namespace
 
 void CLogFile::WritePublicDevMode(const DEVMODEW* pDevmode) {
@@ -400,12 +471,15 @@
 
 void CLogFile::WritePrinterParam(const PRINTER_PARAM* pParam) {
   if (!IsValid(m_hFile) || pParam == nullptr) return;
-  // Only the photocell part of the parameters is written, under the fixed title
-  // "SendPrinterParam"; a one-space line ends the section.
+  // The photocell part is always written, under the fixed title "SendPrinterParam"; the data
+  // transmission and the shift optimisation follow only when their groups are in force. A one-space
+  // line ends the section.
   WriteHeading(*this, TEXT("\r\nPrinterParameter ("), TEXT("SendPrinterParam"));
   Write(TEXT("\t Printer"));
   Write(TEXT("\t Photocell"));
   Write(TEXT("\t   PhotocellType  \t = %d"), pParam->Photocell.dwPhotocellType);
   Write(TEXT("\t   RibbonControl  \t = %d"), pParam->Photocell.dwRibbonControl);
+  WriteTransmission(*this, pParam->Interface);
+  WriteShiftOptimisation(*this, pParam->ShiftOptim);
   Write(TEXT(" "));
 }
